The setters for DTR control, RTS control, byte size, parity and stop bits store whatever value they are given, even one that is no enumerator of its type. Callers can cast a list index to these types, so an index of -1 can end up as a stored line setting, and for the byte size, DTR or RTS it also goes to the open port. We want these five setters to ignore such a value: the property keeps what it held and the line is not re-applied. Every declared enumerator must work as it does today.

The five setters concerned take a scoped enumeration, and today none of them looks at the value itself. `SetDtrControl`, `SetRtsControl`, `SetByteSize` and `SetStopBits` pass it to `Change`, which compares it with the stored field and writes it when the two differ, and the setter then calls `ApplyLineSettings`. `SetParity` assigns the value directly. A value that matches no enumerator is therefore stored like any other.

A scoped enumeration looks like it rules this out, but it only rules out implicit conversions. A `static_cast` from an `int` compiles for any number, and the result is a well-defined value that simply has no name. I know that serial/Com_config.cpp casts `cbb3->currentIndex()` to `TParity` and `cbb5->currentIndex()` to `TStopBits`. A Qt combo box with no selection returns -1 from `currentIndex()`. Whether that code rules out -1 beforehand still has to be checked, but the component should not depend on it.

The byte size shows the damage best, because the comment above its setter says that `ToLineSettings` adds 5 to the enumerator. Suppose the property holds `TByteSize::_8` and a caller passes `static_cast<TByteSize>(-1)`. Under the present lines `Change` finds a difference, stores -1 and returns true, so `ApplyLineSettings` runs and the translation asks for 4 data bits. That is not a size the enumeration offers, and the getter would go on returning the nameless value. Under the new lines the check fails first, the property still holds `_8`, and nothing is applied.

The two modem line controls fail in a different way. According to the comments, only `DtrDisable` lowers DTR, and any value but `RtsDisable` raises RTS. If the property holds `RtsDisable` and a caller passes `static_cast<TRtsControl>(-1)`, the present lines store it and re-apply, and on an open port RTS goes up although nobody asked for that. With the new lines `RtsDisable` stays stored and the line is left alone. An unknown `TDtrControl` value has the same effect on DTR, which can matter to an instrument that reacts to that signal.

Parity is the quiet case, since `SetParity` applies nothing by itself. A bad value would sit in the property until some later re-apply or the next opening of the port picks it up, probably far from the call that caused it. That delay makes it harder to trace, so I want the same check there even though the setter only stores. A valid parity keeps being assigned without any re-apply, because that is how the property is meant to behave.

For the check I write one overload of `IsEnumerator` per enumeration, each a `switch` over the named enumerators that returns true, with `return false` after it. The shorter alternative is a range comparison on the underlying integer, from the first enumerator to the last. It would work for consecutive values, but it would quietly depend on their order and on there being no gaps, and an enumerator appended later would be refused without any hint. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, where that warning is enabled.

I also consider putting the check inside `Change`, so that the setters would not need touching. `Change` is a template that serves the `bool`, `char` and integer fields as well, where any value of the type is legitimate as far as this check is concerned. It would need an extra overload or a type trait just to say so. `SetParity` does not go through `Change` at all, so it would still need its own condition. A visible condition in each of the five setters is plainer, and it leaves the contract of `Change` as it is described.

Another question is what to do with a refused value. Throwing does not fit, because TComm.h states that opening the port is the one operation that raises. Falling back to a default such as `_8` or `None` would be a guess that overwrites a setting the caller had made properly. Keeping the current value is the most predictable answer, and it resembles how the applying setters already treat an unchanged value, which is to do nothing.

The order inside the condition matters. `IsEnumerator(value)` stands to the left of `&&`, so a refused value never reaches `Change`, which is the call that writes the field. With the operands the other way round, the bad value would already be stored by the time the check ran, and only the re-apply would be avoided.

Callers that pass named enumerators see no difference. Each enumerator has its case, so the left operand is true and the rest of the condition is the call to `Change` that stands there today. Switching between `_1_5` and `_2` therefore still re-applies, as the comment over `SetStopBits` says. The one thing a caller can notice is that after a refused value the getter returns the previous setting instead of the number that was cast.

The comment that introduces the published properties says that the properties other than `CommName` and `Parity` re-apply unless the value is unchanged. That is no longer the whole truth, so it gains a sentence about the enumerated ones. Each of the five setters also gets a short remark on what happens to a value outside its type, with the consequence where the neighbouring comment makes it clear.

A test needs no open port for most of this. For each of the five properties it should set an enumerator other than the default, pass -1 and the first number past the last enumerator through a cast, and expect the getter to return the earlier value both times. It should also set every declared enumerator in turn and read it back, which guards against a case forgotten in one of the `switch` statements. On an open pseudo-terminal, a further check could confirm that the character size survives a refused byte size.

@@ -9,8 +9,67 @@
 
 // Published properties. CommName and Parity are only stored; the others re-apply the line
 // settings or the time-outs at once while the port is open, unless the value is unchanged.
+// The five enumerated properties ignore a value that is none of their type's enumerators: the
+// stored value stays and nothing is applied.
 
 namespace {
+
+// IsEnumerator tells a declared enumerator from a number that was merely cast to the type, such
+// as the index -1 of a list without a selection. The switches have no default label, so that the
+// compiler can warn when an enumerator is missing here.
+bool IsEnumerator(TParity value) {
+    switch (value) {
+        case TParity::None:
+        case TParity::Odd:
+        case TParity::Even:
+        case TParity::Mark:
+        case TParity::Space:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TStopBits value) {
+    switch (value) {
+        case TStopBits::_1:
+        case TStopBits::_1_5:
+        case TStopBits::_2:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TByteSize value) {
+    switch (value) {
+        case TByteSize::_5:
+        case TByteSize::_6:
+        case TByteSize::_7:
+        case TByteSize::_8:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TDtrControl value) {
+    switch (value) {
+        case TDtrControl::DtrEnable:
+        case TDtrControl::DtrDisable:
+        case TDtrControl::DtrHandshake:
+            return true;
+    }
+    return false;
+}
+
+bool IsEnumerator(TRtsControl value) {
+    switch (value) {
+        case TRtsControl::RtsEnable:
+        case TRtsControl::RtsDisable:
+        case TRtsControl::RtsHandshake:
+        case TRtsControl::RtsTransmissionAvailable:
+            return true;
+    }
+    return false;
+}
 
 // T needs == and assignment. The result is true only when the field was written, so an equal value
 // causes no write and no re-apply.
@@ -82,8 +141,9 @@
 }
 
 // In ToLineSettings only DtrDisable lowers DTR; DtrEnable and DtrHandshake both raise it.
+// A value outside TDtrControl is ignored; it would otherwise raise DTR too.
 void TComm::SetDtrControl(TDtrControl value) {
-    if (Change(state_->properties.dtrControl, value)) {
+    if (IsEnumerator(value) && Change(state_->properties.dtrControl, value)) {
         ApplyLineSettings();
     }
 }
@@ -157,8 +217,9 @@
 
 // ToLineSettings reads this value twice: RtsHandshake turns on hardware flow, and any value but
 // RtsDisable raises RTS. So one change here can alter both.
+// A value outside TRtsControl is ignored; it would otherwise raise RTS.
 void TComm::SetRtsControl(TRtsControl value) {
-    if (Change(state_->properties.rtsControl, value)) {
+    if (IsEnumerator(value) && Change(state_->properties.rtsControl, value)) {
         ApplyLineSettings();
     }
 }
@@ -188,8 +249,9 @@
 }
 
 // ToLineSettings adds 5 to the enumerator, so _5 to _8 give 5 to 8 data bits.
+// A value outside TByteSize is ignored; -1, for one, would otherwise ask for 4 data bits.
 void TComm::SetByteSize(TByteSize value) {
-    if (Change(state_->properties.byteSize, value)) {
+    if (IsEnumerator(value) && Change(state_->properties.byteSize, value)) {
         ApplyLineSettings();
     }
 }
@@ -198,8 +260,11 @@
     return state_->properties.parity;
 }
 
+// Nothing is applied here. A value outside TParity is ignored, so that no later re-apply finds it.
 void TComm::SetParity(TParity value) {
-    state_->properties.parity = value;
+    if (IsEnumerator(value)) {
+        state_->properties.parity = value;
+    }
 }
 
 TStopBits TComm::StopBits() const {
@@ -208,8 +273,9 @@
 
 // Switching between _1_5 and _2 still re-applies, although ToLineSettings gives two stop bits for
 // both.
+// A value outside TStopBits is ignored.
 void TComm::SetStopBits(TStopBits value) {
-    if (Change(state_->properties.stopBits, value)) {
+    if (IsEnumerator(value) && Change(state_->properties.stopBits, value)) {
         ApplyLineSettings();
     }
 }
